velmora-sim can lose its output and still report success. When standard output cannot be written, for example because a long --log run is redirected to a disk that fills up, or --help goes to such a place, the program says nothing and exits with 0. A script then takes a truncated log for a complete one. Such a run should print a message on stderr and exit with a failure status, and the help text should state what the exit statuses mean. Successful runs keep their status.

Both ways out of main that write to std::cout ignore what happened to the stream. The help branch writes kUsage and returns 0, and the path that plays games returns whatever runSimulation gives back. The comment above that last return says the status is 0, or 1 when a file cannot be loaded or written, so standard output is not among the failures it covers. An ostream does not throw by default when a write fails. It only sets its error state, and main does not look at that state before it returns.

Checking the state alone would not be enough. std::ios::sync_with_stdio(false) is called just before the games are played, precisely so that std::cout may buffer freely, so the last part of the output can still sit in the buffer when runSimulation returns. It is then written during program shutdown, after the exit status has been decided. The help branch runs without that call, but the C library normally buffers stdout as well when it goes to a file, so a failed write can stay just as hidden there. The stream therefore has to be flushed first and tested afterwards, and that must happen while main can still choose its status.

I put the flush and the test into one small function, finishOutput, which takes the status the program would otherwise return. Both paths need the same steps and the same message, and the function keeps them from drifting apart. I considered turning on exceptions for std::cout instead. That would change how control leaves runSimulation in the middle of a game and could prevent a save file from being written at the end, which is too much for a reporting problem. A check inside runSimulation would not help the help branch either, and it receives its output as a plain std::ostream, so the process's own standard output is better finished in main.

Take velmora-sim --log with stdout redirected to a full disk. Today, if runSimulation returns 0, the program exits with 0 and prints no word about the lost lines. With the check, the flush fails or finds the stream already failed, stderr gets "velmora-sim: standard output could not be written", and the exit status is 1. For velmora-sim --help with the same redirection the present status is 0, and it becomes 1 with the same message. With a writable stdout both commands return what they return now.

A status that is already non-zero has to survive. If a saved game cannot be loaded, runSimulation returns 1 and the header says the reason goes to err, so finishOutput passes that 1 on whether or not the flush succeeds. Only a 0 is turned into 1. I use 1 because it already stands for a file that cannot be loaded or written, while 2 is the status for a refused argument. A reader that closes a pipe early usually ends the process with SIGPIPE on POSIX systems, and that stays so. Where that signal is ignored or does not exist, such a run now ends with the message and status 1 if the write fails, which is a fair report of output that did not arrive.

Some text has to follow. The comment on main promises that --help returns 0, and the one above the last return calls the status runSimulation's own, so both would become false. The usage text ends with the timing line and does not mention exit statuses, although scripts depend on them, so I add a closing sentence that lists 0, 1 and 2. Anything that compares the help text literally would have to take up that sentence.

A test should run the program as a process, since the behaviour lies in main. On Linux, redirecting stdout to /dev/full for --help and for a short --log run should give status 1 and the message on stderr. The same two commands with a normal stdout should give status 0 and leave stderr without that message.

@@ -34,12 +34,28 @@
     "The computer plays every province: a loaded game's player house becomes \"*\" just\n"
     "before the first turn played.\n"
     "The same seed gives the same output on the same build. The one exception is the last\n"
-    "summary line, 'province turns per second', a timing; --log runs leave it out.\n";
+    "summary line, 'province turns per second', a timing; --log runs leave it out.\n"
+    "Exit status: 0 when all went well, 1 when a file cannot be loaded or written or when\n"
+    "standard output cannot be written, 2 after a refused argument.\n";
+
+// Ends the output on stdout and returns the exit status of the program: the given one, or 1 in
+// place of 0 when some of the output was lost (a full disk, say). Buffered text may fail only
+// when it is flushed, and after main returns nobody would notice; so it is flushed here, before
+// the stream's state is read.
+int finishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) {
+    return status;
+  }
+  std::cerr << "velmora-sim: standard output could not be written\n";
+  return status != 0 ? status : 1;
+}
 
 }  // namespace
 
 // The program name is dropped before parsing. A refused argument prints its reason and the usage,
-// then returns 2; --help prints the usage and returns 0, and neither path plays anything.
+// then returns 2; --help prints the usage and returns 0, or 1 when stdout cannot take it. Neither
+// path plays anything.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   velmora::sim::Options options;
@@ -50,11 +66,13 @@
   }
   if (options.help) {
     std::cout << kUsage;
-    return 0;
+    return finishOutput(0);
   }
   // Reached only on the path that plays games, before any of its output; unsynced, std::cout may
   // buffer freely, which matters for long --log runs.
   std::ios::sync_with_stdio(false);
-  // The exit status is runSimulation's own: 0, or 1 when a file cannot be loaded or written.
-  return velmora::sim::runSimulation(options, std::cout, std::cerr);
+  // runSimulation gives 0, or 1 when a file cannot be loaded or written; output lost on stdout
+  // makes the exit status 1 as well.
+  const int status = velmora::sim::runSimulation(options, std::cout, std::cerr);
+  return finishOutput(status);
 }
